A new document can take a file name before it is written, but that wait shows. If the save spells the folder differently, or another document has saved under the name meanwhile, the waiting document's empty first version later overwrites finished work. Reading the file by another folder spelling or through a link misses the waiting document. Naming over a file that cannot be written reports success, and a successful naming keeps an old save error number. Naming should act as if the file were written at that moment: the latest save or naming wins, readers find the file, refusals surface at once, and success clears the error.

A new document that holds nothing yet only takes its name. FirstWriteState keeps that name in Pending and the text as made in Fresh, and the file is written later. This is worthwhile, because a document that is named and then filled is written once instead of twice. It is only safe if the outcome matches writing the file at the moment of naming, and in several cases the present code does not achieve that.

The worst case is in SaveDocumentAs. After WriteDocumentFile succeeds, it compares first.Pending with path, and if they differ it calls WritePending(document), so that the earlier name gets its file too. That comparison is between two std::filesystem::path values and so is purely lexical. OpenDocument calls lexically_normal on what Resolve returns, which implies that ".." survives Resolve. One file can therefore arrive under two unequal paths.

Take a documents folder /d with a subfolder sub. A new drawing is named x.txd, so Pending is /d/x.txd. It is then filled and saved as sub/../x.txd, so path is /d/sub/../x.txd. Under the present lines the filled drawing is written first. The two paths compare unequal, so WritePending then writes the text as made to /d/x.txd, which is the same file. The call returns true and the file on disk holds an empty drawing. A linked folder leads to the same result without any "..".

The second case involves two documents. Document A is new and takes the name /d/x.txd without being written. Document B has content and is saved to /d/x.txd. Nothing in SaveDocumentAs looks at A, so A's name is still waiting, and when the waiting files are written at the end of a library's command, A's empty text replaces B's work. If A had been written when it was named, B's later save would have replaced A's file, and that is the order to preserve. WriteDocumentFile probably does not deal with other documents' waiting names itself; that is worth confirming, although handling it here is harmless either way.

Two new documents that take one name have a similar problem. The order in which they are finally written follows OpenDocuments, not the order in which they were named. If they are of different types, the file can end up with the wrong type.

For the comparison I want a notion of "same name" that does not need the file to exist, because a waiting name often has no file. std::filesystem::equivalent on the full paths therefore cannot work. Comparing the last component and then asking equivalent about the two folders does work, since DeferFirstWrite has already checked that the folder is accessible. It also suits how files are written here: a link standing at the name is replaced and not followed, so the folder plus the last component is exactly the place a write goes to. SameName does this, and it touches the file system only when the last components match and the paths differ.

I considered folding ".." lexically instead, inside SaveDocumentAs or Resolve. That is wrong when sub is a link, because sub/.. then leads to the parent of the link's target. OpenDocument already guards against this by checking equivalent before it takes the plain path, so I do not want to weaken that rule elsewhere.

For the second case, SaveDocumentAs has to write other documents waiting on the name before its own write, but not its own Pending, whose text as made would be replaced a moment later. I take its own name out with std::exchange, call WritePendingFile(path), and put the name back. If the save then fails, the document is still waiting under its former name, as today. The alternative is to clear A's Pending after B succeeds, which saves one write. I prefer writing first, because it gives one rule for saving and for naming, and because stamp.Replaced then truthfully says that another document's file stood there.

DeferFirstWrite follows the same rule. A waiting name of its own that differs from the new one is written, one that is the same is just cleared, and then any other document waiting on the new name is written before this document takes it. Clearing the other document's name without writing it would be wrong here: if the later document is closed without saving, it leaves no file, and the earlier document's file would be lost as well.

DeferFirstWrite also decides too loosely what may wait. It checks that the folder is writable and that the name is not a directory. A read-only file or a pipe at the name passes both checks, so NameDocument returns true and the failure only comes up at the late write, where no caller is listening for a result. CanWriteOutputFile answers this question without changing anything on disk. When it refuses, DeferFirstWrite returns false and NameDocument goes on to SaveDocumentAs, which fails with the message and error number that a direct save gives. I keep the existing folder check beside it.

Readers need attention too. WritePendingFile compares with ==, so a reader that asks for /d/sub/../x.txd does not cause /d/x.txd to be written. It should use SameName, and it should also follow links at the name itself, because a link pointing to a waiting name dangles or leads to an older file. I collect the chain of names behind the requested one, bounded by 40 links so that a loop of links ends. The chain is built only once some open document is found waiting, so the ordinary read pays nothing for it.

OpenDocument should call WritePendingFile before its equivalent check and not leave it to the reader. Without a file, equivalent fails and the document keeps the longer path. In the example, opening sub/../x.txd while x.txd waits now writes the file first, equivalent then holds, and the opened document's path is /d/x.txd.

The remaining difference is the error number. When NameDocument defers, it sets the path and returns true but leaves saveError alone. DeferFirstWrite may just have tried to write a former name and failed, so a successful naming can still report that failure's number. A successful SaveDocumentAs calls NoteSaveError(document, 0), and naming should do the same. I do it only when SaveError is non-zero, so that a document without an error has no property touched.

With these lines, the first example runs as follows: SameName("/d/x.txd", "/d/sub/../x.txd") finds equal last components and equivalent folders, WritePending is skipped, and the filled drawing stays on disk. A document that is filled and saved under a truly different name still gets both files, since SameName is then false.

Tests should pin down the contents on disk and not just return values. One names, fills and saves through sub/.., and another through a linked folder. One lets B save over A's waiting name and then calls WritePendingFiles, expecting B's content. One names two documents alike in the reverse of their opening order. Others open a waiting file through a link, name over a pipe and expect false, and check that SaveError is 0 after a good naming that follows a failed write of the former name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace txhost {
 
@@ -65,6 +66,39 @@
   std::string Fresh;              // its text as made
   std::filesystem::path Pending;  // the name it took without being written
 };
+
+// The folder a name is in; the working directory for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a write to a and a write to b make the same file: the same last part in the same folder, however
+// the folder is spelled ("sub/..", a link to it). The file itself is not asked for: a name that waits for
+// its first write may have none, and a write replaces a link at the name, never follows it.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+  if (a == b) return true;
+  if (!a.has_filename() || a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// The names a reader of file is led through: file itself and, where a link stands at it, what the link
+// names, and so on.
+std::vector<std::filesystem::path> NamesBehind(const std::filesystem::path& file)
+{
+  constexpr std::size_t MaxLinks = 40; // links may lead in a circle
+  std::vector<std::filesystem::path> names{file};
+  std::error_code ec;
+  while (names.size() <= MaxLinks && std::filesystem::is_symlink(names.back(), ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), ec);
+    if (ec) break;
+    // An absolute target takes the place of the folder.
+    names.push_back(FolderOf(names.back()) / target);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -466,6 +500,8 @@
 {
   // A document opened through "folder/.." goes by its plain name when that is the same file.
   std::filesystem::path path = Resolve(file);
+  // A name that waits for its first write may have no file to compare: it is written before.
+  WritePendingFile(path);
   std::error_code same;
   if (const std::filesystem::path plain = path.lexically_normal();
       plain != path && std::filesystem::equivalent(path, plain, same))
@@ -518,34 +554,47 @@
   FileStamp stamp;
   int code = 0;
   const std::filesystem::path path = Resolve(file);
+  FirstWriteState& first = document.Extra<FirstWriteState>();
+  bool written = false;
   if (!IsOpen(document)) {
     message = "the document is not open";
   } else if (path.empty() || !path.has_filename()) {
     message = "no file name";
-  } else if (WriteDocumentFile(*this, document, path, message, &code, &stamp)) {
-    FirstWriteState& first = document.Extra<FirstWriteState>();
-    if (first.Pending != path) WritePending(document);
-    first = FirstWriteState();
-    NoteSaveError(document, 0);
-    document.Set("path", path.string());
-    // A save over the file this document's own last save made replaces nothing of anyone else's.
-    const Value& last = document.Prop("fileStamp");
-    if (stamp.Replaced && last.is_array() && last.size() == 5 && last[0] == stamp.PriorDevice &&
-        last[1] == stamp.PriorInode)
-      stamp.Replaced = last[4] == true;
-    document.Set("fileStamp",
-                 Value::array({stamp.Device, stamp.Inode, stamp.Size, stamp.Modified, stamp.Replaced}));
-    return true;
-  }
-  NoteSaveError(document, code);
-  if (error != nullptr) *error = message;
-  return false;
+  } else {
+    // Another document that took this name and still waits is written before, so that this save replaces
+    // its file and is not replaced by it later. This document's own name is kept out of that: where it is
+    // the name saved to, its text as made would be replaced at once.
+    std::filesystem::path own = std::exchange(first.Pending, {});
+    WritePendingFile(path);
+    first.Pending = std::move(own);
+    written = WriteDocumentFile(*this, document, path, message, &code, &stamp);
+  }
+  if (!written) {
+    NoteSaveError(document, code);
+    if (error != nullptr) *error = message;
+    return false;
+  }
+  // A former name of its own gets its file too, unless it is the file just saved, spelled otherwise.
+  if (!SameName(first.Pending, path)) WritePending(document);
+  first = FirstWriteState();
+  NoteSaveError(document, 0);
+  document.Set("path", path.string());
+  // A save over the file this document's own last save made replaces nothing of anyone else's.
+  const Value& last = document.Prop("fileStamp");
+  if (stamp.Replaced && last.is_array() && last.size() == 5 && last[0] == stamp.PriorDevice &&
+      last[1] == stamp.PriorInode)
+    stamp.Replaced = last[4] == true;
+  document.Set("fileStamp",
+               Value::array({stamp.Device, stamp.Inode, stamp.Size, stamp.Modified, stamp.Replaced}));
+  return true;
 }
 
 bool Host::NameDocument(Object& document, const std::filesystem::path& file, std::string* error)
 {
   const std::filesystem::path path = Resolve(file);
   if (IsOpen(document) && !path.empty() && path.has_filename() && DeferFirstWrite(document, path)) {
+    // As after a save that went well: no earlier failure's number stays.
+    if (SaveError(document) != 0) NoteSaveError(document, 0);
     document.Set("path", path.string());
     return true;
   }
@@ -564,9 +613,16 @@
     first.New = false;
   if (!first.New) return false;
   std::error_code ec;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (::access(folder.c_str(), W_OK | X_OK) != 0 || std::filesystem::is_directory(path, ec)) return false;
-  if (!first.Pending.empty() && first.Pending != path) WritePending(document);
+  if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0 || std::filesystem::is_directory(path, ec)) return false;
+  // What stands at the name may refuse the write as well: a read-only file, a pipe, a device.
+  if (!CanWriteOutputFile(path, error)) return false;
+  if (SameName(first.Pending, path))
+    first.Pending.clear();
+  else
+    WritePending(document);
+  // Another document that waits under this name took it earlier: its file comes first, and this document's
+  // replaces it, or leaves it there when this one is closed without saving.
+  WritePendingFile(path);
   first.Pending = path;
   return true;
 }
@@ -583,8 +639,15 @@
 
 void Host::WritePendingFile(const std::filesystem::path& file)
 {
-  for (Object* d : OpenDocuments)
-    if (d->Extra<FirstWriteState>().Pending == file) WritePending(*d);
+  std::vector<std::filesystem::path> names; // looked up once a document is found waiting
+  for (Object* d : OpenDocuments) {
+    const std::filesystem::path& pending = d->Extra<FirstWriteState>().Pending;
+    if (pending.empty()) continue;
+    if (names.empty()) names = NamesBehind(file);
+    if (std::any_of(names.begin(), names.end(),
+                    [&pending](const std::filesystem::path& name) { return SameName(pending, name); }))
+      WritePending(*d);
+  }
 }
 
 void Host::WritePendingFiles()
